The catalogue summary describes a stored procedure by its source text alone. Two databases whose procedures differ in a parameter's name, direction or type therefore compare as equal. The comparison should report such a procedure as differing, because callers depend on its parameters as much as its body.

For a procedure, ReadCatalogue selects only rdb$procedure_name and rdb$procedure_source, and stores the trimmed source as the value. Firebird keeps only the part of the declaration after AS in rdb$procedure_source. The parameters are stored separately, in rdb$procedure_parameters, with their types in rdb$fields. An altered parameter therefore leaves the entry unchanged as long as the body stays the same. Take a procedure P with one input A and the source "begin end". The value is "begin end" whether A is INTEGER or BIGINT, so a comparison of the two databases finds nothing.

I read the parameters in a query of their own and collect them by procedure name before the procedures are read. The order is procedure, then rdb$parameter_type, then rdb$parameter_number, so inputs come before outputs and each group keeps its declared order. The types go through TypeOf, which takes its descriptor columns from a start index, here 3. That keeps the wording of a type the same as wherever else TypeOf is used. With this, the two versions of P give "(IN A INTEGER) begin end" and "(IN A BIGINT) begin end", and the comparison reports one differing procedure.

I considered a separate entry for each parameter, but I prefer to extend the procedure's value. The key stays "procedure P", so one altered procedure gives one line, and the upgrade test, which matches differences by key through DifferenceKey, keeps working with the same keys. A procedure without parameters keeps exactly its source as the value, with no empty parentheses. The character set is a left join, because a numeric parameter has none and would otherwise drop out of the list.

A test should create the same procedure body with an INTEGER and a BIGINT input and expect a single "differs procedure" line. It should also cover a renamed parameter, an added output, and a procedure without parameters whose value is its source. The existing tests that expect an empty list of differences now also require equal procedure parameters. I expect that to hold for databases with the same schema, but it still has to be checked by running them.

@@ -4,7 +4,8 @@
  * one key/value entry per object. Objects the engine named are keyed by their table and fields
  * instead, so two databases built in a different order give equal summaries. CatalogueDifferences
  * compares two summaries and lists what is missing, differs or is extra, and DifferenceKey
- * recovers the object key from one of those lines.
+ * recovers the object key from one of those lines. A procedure's entry gives its parameters before
+ * its source, because the catalogue stores the two apart.
  */
 #include "support/CatalogueSummary.h"
 
@@ -223,9 +224,26 @@
                        .arg(Number(row.at(3)))
                        .arg(Number(row.at(4)) == 1 ? QStringLiteral(" INACTIVE") : QString(), Text(row.at(5))));
 
+    // Each procedure's parameters: the inputs first, then the outputs, in declared order.
+    QHash<QString, QStringList> parameters;
+    for (const auto &row : read("select p.rdb$procedure_name, p.rdb$parameter_name, p.rdb$parameter_type, "
+                                "f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_length, f.rdb$character_length, "
+                                "f.rdb$field_precision, f.rdb$field_scale, c.rdb$character_set_name "
+                                "from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
+                                "left join rdb$character_sets c on c.rdb$character_set_id = f.rdb$character_set_id "
+                                "where coalesce(p.rdb$system_flag, 0) = 0 "
+                                "order by p.rdb$procedure_name, p.rdb$parameter_type, p.rdb$parameter_number"))
+        parameters[Text(row.at(0))] << QStringLiteral("%1 %2 %3").arg(
+            Number(row.at(2)) == 1 ? QStringLiteral("OUT") : QStringLiteral("IN"), Text(row.at(1)), TypeOf(row, 3));
     for (const auto &row : read("select rdb$procedure_name, rdb$procedure_source from rdb$procedures "
-                                "where coalesce(rdb$system_flag, 0) = 0"))
-        out.insert(QStringLiteral("procedure ") + Text(row.at(0)), Text(row.at(1)));
+                                "where coalesce(rdb$system_flag, 0) = 0")) {
+        const QString name = Text(row.at(0));
+        QString what = Text(row.at(1));
+        // A procedure without parameters is its source alone.
+        if (parameters.contains(name))
+            what = QStringLiteral("(%1) %2").arg(parameters.value(name).join(QStringLiteral(", ")), what);
+        out.insert(QStringLiteral("procedure ") + name, what);
+    }
     for (const auto &row : read("select rdb$function_name, rdb$function_source from rdb$functions "
                                 "where coalesce(rdb$system_flag, 0) = 0"))
         out.insert(QStringLiteral("function ") + Text(row.at(0)), Text(row.at(1)));
